When the program dies while saving a user's registration, the temporary file stays beside the `.dat` file. Each save draws a new name, so later saves never touch the old leftovers, and they pile up in the user folder.

A successful save should also clear away that user's leftover registration temporaries, provided they have been untouched for at least an hour and no writer is still busy with them. A save running in another instance must not lose its file, and other files in the folder must stay. Failing to remove a leftover must not turn a successful save into a failed one.

`WriteRegistrationFile` composes its temporary path from `target` plus a dot, a random number in eight hexadecimal digits and `.tmp`. The destructor of `tTemporaryFile` unlinks that name unless `kept_` is set, so an ordinary failure cleans up after itself. A killed process or a power cut runs no destructor, and then the file stays in the user folder.

The save does tidy one kind of remnant already. After the rename and `SyncFolder`, it removes the `RegistrationBackup` file, which an interrupted older write may have left. Temporaries get no such treatment. Because the number is drawn afresh for each save, the next save neither reuses nor overwrites the old name, so every crash can add one more file for good.

Take UID 12345678 and a drawn number of 6699. The temporary is `12345678.dat.00001a2b.tmp`. If the process dies before the rename, the next save draws, say, 7, writes `12345678.dat.00000007.tmp`, renames it over `12345678.dat` and returns true. Under the present lines `12345678.dat.00001a2b.tmp` is still there afterwards. Under the new lines that same save removes it, provided it is at least an hour old and unlocked.

The natural place for the cleanup is next to the removal of the backup. At that point the new registration is in place, so whatever an unfinished write holds is superseded. Sweeping before the write would free a little space earlier, but it would also discard leftovers when the save then fails. I prefer to delete nothing until there is a good file. It also keeps the simulated crash after `tWriteStep::Renamed` honest, because that return comes first and leaves the folder untouched.

The hard part is telling a leftover from a temporary that somebody is writing now. The data folder can be shared by several users of the workstation, so two instances saving the same registration is at least conceivable. If one removed the other's temporary before the rename, the other's save would fail for no good reason. The name alone cannot settle this, since a live temporary and a dead one look the same.

I use two signs together. The first is age: a temporary modified less than an hour ago is left alone. A save handles a small file and should take a fraction of a second, so an hour is very generous. Age also covers the moment between creating the file and locking it, and it protects an instance of the program that takes no lock at all. On its own, though, it misjudges a process that is suspended in the middle of a save and resumes much later.

The second sign is an advisory lock. `Create` takes `flock` on the new file, and the kernel releases it when the process ends, however it ends. That is exactly the property needed here: a dead writer cannot keep the lock, and a suspended one cannot lose it. Recording a process number in the name would be the alternative, but numbers are reused and mean nothing across machines that share a folder. It would also change the form of the name.

The lock has to last until the rename is done, while `Flush` closes the descriptor that does the writing before that. I want to keep that order, so `Lock` duplicates the descriptor into `lock_`. The lock belongs to the open file and not to one descriptor, so it survives the first close. The destructor closes `lock_` last, after any unlink. The duplicate is made with `F_DUPFD_CLOEXEC`, so a child process started meanwhile does not inherit it past its exec and keep a dead file looking alive.

If `flock` fails because the file system has no locks, the save goes on exactly as before, since `Create` does not look at the result. The cleanup asks for the same lock and fails in the same way there, so leftovers on such a file system simply stay. That is the safe direction to fail in. Age is checked before the lock is tried, so the cleanup never holds a lock on a temporary that has only just been created.

Recognising the names must be strict, because the user folder holds other files. I move the suffix into `TemporarySuffix`, so that one function spells it for both the writer and the cleanup. `IsTemporaryName` reads the eight digits after the target's name and the dot, composes the whole name again and compares. `12345678.dat.00001a2b.tmp` passes. `12345678.dat.00001A2B.tmp` parses as a number but is composed in lower case, so it does not match. `12345678.ini` does not begin with the target's name, and `12345678.dat` itself has no digits to parse.

For opening a candidate I use `OpenRegularDescriptor`, which this program provides for files of the data folder. It refuses links, FIFOs and devices, and it does not wait on a FIFO, so an odd entry under a matching name cannot hang a save. It also gives me the descriptor that `fstat` and `flock` need, so age and lock are judged on the same open file. If the open fails, for instance because another instance has just removed or renamed the file, the cleanup moves on to the next name.

Two instances may sweep at the same time. Only one gets the lock on a given leftover; the other skips it. If a writer that was suspended for hours finishes its rename between the listing and the unlink, the temporary name no longer exists and the unlink does nothing to the renamed file. A clock that was set back can give a leftover a time in the future. It then counts as young and waits until the clock has passed that time by an hour, which costs nothing but patience.

The cleanup returns nothing and the save does not depend on it. `WriteRegistrationFile` still returns true once the new file is in place, with the same arguments and the same number of random draws, which matters for tests that script their draws. The call in `Accounts.cpp` needs no change. I do not sync the folder again after removing leftovers, because a removal that a power cut undoes is simply repeated by a later save.

A test should create a few files beside the registration and set their modification times. A matching name two hours old must be gone after a successful save, while a fresh one must stay. An old one on which the test holds `flock` through its own descriptor must stay too, and must go with the next save after the lock is released. An old file with upper-case digits, or with another UID, must survive. Finally, a save stopped at `tWriteStep::Renamed` should leave an old leftover in place, and so should one that fails half way.

@@ -7,11 +7,15 @@
 #include "session/MachineKey.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
+#include <ctime>
 
 namespace kestrava {
 
@@ -42,6 +46,29 @@
     return line == QByteArray::number(uint32_t(uid), 16).toUpper().rightJustified(8, '0');
 }
 
+constexpr int kTemporaryDigits = 8;
+// A write takes a moment; a temporary file that nobody has touched for this
+// many seconds is not in the middle of one.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
+// What a temporary file's name has after the name of its target: a dot, the
+// drawn number in eight lower-case hexadecimal digits and ".tmp".
+QString TemporarySuffix(uint32_t number)
+{
+    return QStringLiteral(".%1.tmp").arg(number, kTemporaryDigits, 16, QLatin1Char('0'));
+}
+
+// Whether a file name is one that a writer of the target may have drawn.
+bool IsTemporaryName(const QString& name, const QString& targetName)
+{
+    if (!name.startsWith(targetName)) return false;
+    bool isNumber = false;
+    const uint32_t number = name.mid(targetName.size() + 1, kTemporaryDigits).toUInt(&isNumber, 16);
+    // Composed again and compared whole: upper-case digits, signs or another
+    // ending are somebody else's file.
+    return isNumber && name == targetName + TemporarySuffix(number);
+}
+
 class tTemporaryFile {
 public:
     explicit tTemporaryFile(const QString& path) : name_(QFile::encodeName(path)) {}
@@ -49,6 +76,7 @@
     {
         if (fd_ >= 0) ::close(fd_);
         if (!kept_) ::unlink(name_.constData());
+        if (lock_ >= 0) ::close(lock_);  // last: locked for as long as it is ours
     }
     bool Create()
     {
@@ -57,6 +85,7 @@
         const mode_t mode = mode_t(FileModeFor(QFileInfo(QFile::decodeName(name_)).absolutePath()));
         fd_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd_ >= 0) ::fchmod(fd_, mode);
+        if (fd_ >= 0) Lock();
         if (fd_ < 0) kept_ = true;  // not ours: another writer's, or nothing
         return fd_ >= 0;
     }
@@ -82,10 +111,53 @@
     void Abandon() { kept_ = true; }
 
 private:
+    // Shows RemoveAbandonedTemporaries that the writer is alive; the system
+    // drops the lock when the process ends, however it ends. The lock belongs
+    // to the open file, so the second descriptor keeps it when Flush closes
+    // the first, until the rename is done. A file system without locks is no
+    // reason to fail: nothing is cleared away there.
+    void Lock()
+    {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    }
+
     QByteArray name_;
     int fd_ = -1;
+    int lock_ = -1;
     bool kept_ = false;
 };
+
+// Whether the writer of an open temporary file is gone. The age comes first:
+// it covers a writer that has created its file but not locked it yet, and
+// one that takes no lock at all.
+bool IsAbandoned(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    if (::time(nullptr) - info.st_mtime < kAbandonedAfter) return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that crashed writers of the target left beside
+// it. Every write draws a new name, so no later write would replace them.
+// One that cannot be opened or removed stays for the next time.
+void RemoveAbandonedTemporaries(const QString& target)
+{
+    const QFileInfo place(target);
+    const QDir folder = place.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!IsTemporaryName(name, place.fileName())) continue;
+        const QString path = folder.filePath(name);
+        tFileCheck why = tFileCheck::Missing;
+        const int fd = OpenRegularDescriptor(path, O_WRONLY | O_CLOEXEC, 0, &why);
+        if (fd < 0) continue;
+        // Unlinked while still locked, so that two sweeps at once do not
+        // both take the file for theirs.
+        if (IsAbandoned(fd)) ::unlink(QFile::encodeName(path).constData());
+        ::close(fd);
+    }
+}
 
 void SyncFolder(const QString& folder)
 {
@@ -175,7 +247,7 @@
     const QString target = folders.UserFile(user.uid, tUserFileKind::Registration);
     try {
         cipher = EncipherBlocks(ComposeRegistrationText(user, random), key.bytes);
-        temporaryPath = target + QStringLiteral(".%1.tmp").arg(random.Below(UINT32_MAX), 8, 16, QLatin1Char('0'));
+        temporaryPath = target + TemporarySuffix(random.Below(UINT32_MAX));
     } catch (const tRandomError&) {
         return false;
     }
@@ -193,7 +265,10 @@
     if (!temporary.RenameTo(target)) return false;
     SyncFolder(folders.UserFolder(user.uid));
     if (crash(tWriteStep::Renamed)) return false;
+    // The new file is in place: what unfinished writes left is of no use now.
+    // The registration is stored whether or not the remnants can be removed.
     QFile::remove(folders.UserFile(user.uid, tUserFileKind::RegistrationBackup));
+    RemoveAbandonedTemporaries(target);
     return true;
 }
 
